The 2da tables that the table insight tests share are built and serialised while the test program loads. Every start of the program pays for that, even when the selected tests never touch these tables. It also means that a table that fails to serialise ends the whole program before any test has run.

Please make the tables cost nothing until a test in this file needs them, and still build them no more than once per process when they serialise. Their contents, the names the tests use for them and every existing check must stay as they are.

The shared tables are namespace-scope constants: `kBackupTable`, `kOwnTable`, `kInUse`, `kInUseTable` and `kMergedTable`. Their initialisers are not constant expressions, because they call `MakeTable` and `Bytes`, so they run during dynamic initialisation, in practice before `main`. That is four calls to `MakeTable`, each allocating vectors of strings, and four serialisations. The path that matters here is therefore program start, which every invocation goes through, whatever it is asked to run.

The run fixture header is written for removal tests in general, so this file is probably linked together with other suites. If the build also registers each test as its own process, which I still have to check, the same work is repeated once per test. I have no measurement, and the tables are small, so I expect a modest saving per start. It is still work that a filtered run has no use for.

There is a second reason to move it. `Bytes` calls `value()` on what `WriteTable` returns, so a table that cannot be written throws. Thrown from a namespace-scope initialiser, that exception terminates the program before any test has reported anything. Thrown while a fixture is being constructed, it is caught by GoogleTest under its default settings and reported as a failure of that test. Deferring the work also removes any dependence on the initialisation order between this file and whatever `WriteTable` itself relies on.

I put the five values into one struct, `InsightTables`, and return it from a function that holds it as a local static. The first call builds it and later calls return the same object. The member order matters, because `inUseTable` is serialised from `inUse`, so `inUse` has to be declared first. One struct means that the first test to need any table builds them all. I accept that, since `InsightWorld` needs the backup table in its constructor anyway, and one function per table would bring more machinery than it saves.

Calling the accessor at every use would rewrite many expectations for no gain. Instead, `InsightWorld` gets reference members with the present names. The test bodies are member functions of classes derived from `InsightWorld`, so an unqualified `kOwnTable` finds the member. The references are bound by default member initialisers, which run before the constructor body, so the body can already use them. Plain value members would be wrong here: each additional `InsightWorld` that a test creates would then copy or rebuild the tables, which costs more than today.

One use cannot stay as it is. The lambda assigned to `whilePromptOpen` captures only `w`, and it sits inside a lambda that captures nothing, so `this` is not available there and a bare `kOwnTable` would not compile. It has to read `w.kOwnTable`. Every world refers to the same object, so the bytes written to `kInOverride` are the same as before.

Take a run whose filter selects only tests of another suite. Today it still makes four tables and serialises all four of them before the first test starts. Afterwards it makes none, because no `InsightWorld` is constructed. For a run that selects these tests, the first fixture triggers the same four calls to `MakeTable` and the same four serialisations, and each later world only binds five references. The values do not move either: the mod's own table still has rows 0, 1 and 2 with `P_CAR_NEW` in row 1, and the merged table still has an empty row 2 followed by the `Later` row.

The text constants that follow, such as `kReplaceHeading`, stay at namespace scope. They hold the wording of the questions, need no serialisation and cannot fail in the way a table can. I see no need for a new test, because the existing checks compare against these very tables, and a wrong cell or row would probably show up in them at once. What I do want to confirm is that the file compiles without a leftover use of the old constants outside a member function, and that its tests pass both together and one at a time, since any of them can now be the one that builds the tables.

@@ -16,18 +16,28 @@
 
 // The table before the mod; the mod's own version (a cell changed and a row added); in use (the
 // mod's version, and a row a later mod added); in use without the mod's changes.
-const std::string kBackupTable =
-    Bytes(MakeTable({"label", "race"}, {{"0", "Bastila", "P_BAS"}, {"1", "Carth", "P_CAR"}}));
-const std::string kOwnTable = Bytes(
-    MakeTable({"label", "race"}, {{"0", "Bastila", "P_BAS"}, {"1", "Carth", "P_CAR_NEW"}, {"2", "Robe", "P_ROBE"}}));
-const Table kInUse = MakeTable({"label", "race"}, {{"0", "Bastila", "P_BAS"},
-                                                   {"1", "Carth", "P_CAR_NEW"},
-                                                   {"2", "Robe", "P_ROBE"},
-                                                   {"3", "Later", "P_LATER"}});
-const std::string kInUseTable = Bytes(kInUse);
-const std::string kMergedTable =
-    Bytes(MakeTable({"label", "race"},
-                    {{"0", "Bastila", "P_BAS"}, {"1", "Carth", "P_CAR"}, {"2", "", ""}, {"3", "Later", "P_LATER"}}));
+struct InsightTables {
+    const std::string backupTable =
+        Bytes(MakeTable({"label", "race"}, {{"0", "Bastila", "P_BAS"}, {"1", "Carth", "P_CAR"}}));
+    const std::string ownTable =
+        Bytes(MakeTable({"label", "race"},
+                        {{"0", "Bastila", "P_BAS"}, {"1", "Carth", "P_CAR_NEW"}, {"2", "Robe", "P_ROBE"}}));
+    const Table inUse = MakeTable({"label", "race"}, {{"0", "Bastila", "P_BAS"},
+                                                      {"1", "Carth", "P_CAR_NEW"},
+                                                      {"2", "Robe", "P_ROBE"},
+                                                      {"3", "Later", "P_LATER"}});
+    const std::string inUseTable = Bytes(inUse);  // after inUse, which it is written from
+    const std::string mergedTable = Bytes(MakeTable({"label", "race"}, {{"0", "Bastila", "P_BAS"},
+                                                                        {"1", "Carth", "P_CAR"},
+                                                                        {"2", "", ""},
+                                                                        {"3", "Later", "P_LATER"}}));
+};
+
+// Built when the first test here needs them, not whenever the test program starts.
+const InsightTables& SharedTables() {
+    static const InsightTables tables{};
+    return tables;
+}
 
 const std::string kReplaceHeading = R"(\cf6\b What replacing it with the backup would remove or change:\b0\cf1)";
 const std::string kDifference = Paras(
@@ -71,6 +81,12 @@
     }
     const PromptRequest& Question() { return ui.prompts.at(1); }
     Changes changes;  // every change outside the run's own log, in order: what it was and where
+    // The shared tables, under the names the tests know them by.
+    const std::string& kBackupTable = SharedTables().backupTable;
+    const std::string& kOwnTable = SharedTables().ownTable;
+    const Table& kInUse = SharedTables().inUse;
+    const std::string& kInUseTable = SharedTables().inUseTable;
+    const std::string& kMergedTable = SharedTables().mergedTable;
 };
 
 class TableInsightRun : public ::testing::Test, public InsightWorld {};
@@ -180,7 +196,7 @@
         // What was compared is what is merged: a table changed while the question was open is left.
         {[](InsightWorld& w) {
              w.ui.whilePromptOpen = [&w](const PromptRequest& p) {
-                 if (p.msgTitle == kTitle) w.fs.AddFile(kInOverride, kOwnTable);
+                 if (p.msgTitle == kTitle) w.fs.AddFile(kInOverride, w.kOwnTable);
              };
          },
          kNotMerged + R"(the table in use or its backup changed while you were asked, so nothing was changed)\cf1\par)",
